The captured-text table shows a cycle only where a second instance names the first reference again. It has no case for the shortest cycle, a reference whose own child is an instance of itself. Cover it with its exact captured file, so that a capture mishandling direct self-containment gets caught.

The comment above the table describes one cycle, which closes because Inst2 names Ref1 again, so the walk passes through another instance before it meets a known reference. The tightest form of that input is missing: a reference Bike with one child, Bike1, that is an instance of Bike. There the reference comes round again on the very first step, from its own first child. A walk that recorded a reference as known only after dealing with its children could name Bike twice, as Ref1 and Ref2, or fail to stop. Nothing in the table states what this input should give.

The expected text follows from the numbering rule in that comment: numbers run per kind in the order the objects are met. Bike is met first and becomes Ref1, Bike1 becomes Inst1, and the `of` link of Inst1 has to say Ref1. The captured header therefore counts 2 objects, and the editor roots hold Ref1 alone. At present the table has no expectation for this input. With the new row, a capture that wrote a Ref2 or counted 3 objects would differ from the expected text and fail.

I make this a table row and not a separate test, because the table already pairs a session with its exact file, and a row should get the same comparison and replay as its neighbours. I leave status and `bsf` at their defaults so that the only thing the row exercises is the link back. The host block uses `$HOST`, since this session changes no host setting. The row goes just before the opening row, which leaves the comment's remark about the last row true.

The comment explains how the cycle closes, so it should also say that the self-containing reference closes at once through Inst1. The one assumption is that the session loader accepts an instance whose `of` is its own parent. It very probably does, since it already has to accept the longer cycle, and a refusal would show up as a load failure and not as a wrong text. The capture plug-in itself needs no change for this.

@@ -39,7 +39,8 @@
 
 // Numbers run per kind in the order the objects are met: in the first row Bike is Ref1, its two
 // instances are Inst1 and Inst2, and both point at the single Ref2 that was Wheel. The cycle
-// closes because Inst2 names Ref1 again. Some values do not come back as written: workspace WS1 is
+// closes because Inst2 names Ref1 again, and the reference that contains itself closes at once,
+// its only instance Inst1 naming Ref1. Some values do not come back as written: workspace WS1 is
 // captured as DWS, the CATDrawing extension is left out, and the type Widget, which types does not
 // declare, becomes Type2, mapped to null. In the last row NOPE turns into Missing1, and Bike,
 // listed twice, gives Ref1 at both ends of ids.
@@ -95,6 +96,27 @@
     "Inst1": { "kind": "instance", "of": "Ref2" },
     "Ref2": { "kind": "reference", "status": "modified", "children": ["Inst2"] },
     "Inst2": { "kind": "instance", "of": "Ref1" }
+  },
+  "editor": { "roots": ["Ref1"] }
+})"},
+    {"reference containing itself",
+     R"({
+  "format": "lucompat-session/1",
+  "objects": {
+    "Bike":  { "kind": "reference", "children": ["Bike1"] },
+    "Bike1": { "kind": "instance", "of": "Bike" }
+  },
+  "editor": { "roots": ["Bike"] }
+})",
+     R"({
+  "format": "lucompat-session/1",
+  "captured": { "by": "LuCompatibilityCapture", "version": "1.0.0", "entry": "editor", "objects": 2, "handoff": true },
+  "entry": "editor",
+  "rep_only": false,
+$HOST
+  "objects": {
+    "Ref1": { "kind": "reference", "children": ["Inst1"] },
+    "Inst1": { "kind": "instance", "of": "Ref1" }
   },
   "editor": { "roots": ["Ref1"] }
 })"},
